The action selector group on the containers page only moves names between two lists. Nothing on the page uses the result, so a reader cannot see what the widget is for or why the order of the selected list matters. Please show the selected actions as a working toolbar below the selector. It should follow the list as actions are chosen, dropped or reordered, and say so when none is selected. Clicking a toolbar button should report which action was triggered. A button should also bring back the starting content of both lists, which stays as it is today.

The action selector group creates a `VexoActionSelector`, writes seven names into the available list and three into the selected list, sets a selection mode and a minimum height, and puts the widget into the layout. After that the group is finished. It connects no signal, and the comment at the top of the file says the same: signals are connected only in the region selector group. The user can move names from one side to the other, but the move has no consequence on the page.

That is a weak demonstration for this particular widget. A selector with an ordered right-hand list exists so that an application can let its user arrange something, and the names here (Copy, Cut, Open, Save) point to a toolbar. Without a toolbar, the order of the selected list looks like decoration. I want the group to show the whole path: choose actions, see them as buttons, click one.

A concrete case shows the gap. The group starts with New, Open and Save selected. If the user moves Paste across, the present code ends with a fourth name in the right-hand list and nothing else changes. With the new code the toolbar starts with the buttons New, Open and Save, and gains a Paste button at whatever row the selector gives the new entry. If the user then moves Save to the top, the buttons are reordered to match the list.

The first decision is what the toolbar should listen to. The selector may well have signals of its own for added, removed and moved actions, but this code so far uses only `availableListWidget()` and `selectedListWidget()`. The second of these returns an object with an item model, and the model announces insertions, removals and moves whatever caused them. A double click, a key press and my own refilling code all arrive by the same route. So I connect to `rowsInserted`, `rowsRemoved` and `rowsMoved` of the selected list's model, and need nothing new from the selector.

This rests on one assumption: that the selector moves an entry by taking the item out of one list and inserting it into the other. That is the natural way to do it with `QListWidget`, so it is probably so, but it is worth checking by hand once the toolbar exists. If the selector rewrote item texts in place, the model would report changed data instead, and the toolbar would not notice.

The second decision is how to update the toolbar. I could translate each model signal into a matching insertion or removal on the toolbar, but then the row arithmetic for moves would live in two places and could drift apart. Rebuilding the toolbar from the list after each signal is simpler and always ends in the right state. The whole set is ten names, so the cost does not matter. A move made of a removal and an insertion causes two rebuilds, and since both happen before control returns to the event loop, the user should not see the state in between.

Rebuilding raises a question of ownership. `QToolBar::clear()` takes the actions off the toolbar but does not delete them. If each rebuild created new `QAction` objects with the toolbar as parent, the old ones would pile up until the page is closed. I therefore keep a `QHash` from name to action, create an action the first time its name is needed, and use the same object again afterwards. At most ten such actions can then exist, plus the one for the empty state.

The empty state needs attention because the user can move all three starting entries away. A toolbar without actions shrinks to almost nothing, so the row below the selector would collapse and the user might think the preview was broken. I add a disabled action with the text "No actions selected" in that case. It keeps the toolbar at about the height of a button row and explains itself, and because it is disabled it can never be reported as triggered.

For the report I use the toolbar's own `actionTriggered` signal instead of connecting every action separately. It covers actions created later and needs no bookkeeping in the rebuild. The label starts with a hint to click a button. After a click on Save it reads "Triggered: Save". I leave that text alone when the lists change later, since it describes the last click and not the current selection.

Once the group has a visible result, people will play with it, and they need a way back. So the code that fills the two lists moves out of the builder into `fillActionSelector`, which runs at the start and again when the "Restore defaults" button is clicked. The names and their order are exactly the ones used today, seven available and three selected. With a single function for both uses, the starting content and the restored content cannot come to differ.

Emptying a list in that function could be done with `QListWidget::clear()`, but I avoid it deliberately. `clear()` resets the model, and a reset is none of the three signals the toolbar follows. Connecting `modelReset` as well would be the obvious answer, but the list probably also resets its model while it is being destroyed, and the toolbar's handler would then read from a list that is half gone. Taking the items out one at a time and deleting them gives ordinary row removals instead, and those also let the view keep its current item and selection consistent as the rows disappear.

The values for a restore are easy to follow. Suppose the selected list holds New, Open, Save and Paste. Four removals rebuild the toolbar four times, the last time with only the placeholder, and then `addItems` inserts New, Open and Save in one step and causes a fifth rebuild. The result is three buttons in the starting order. Paste is back in the available list, because that list was emptied and refilled first, and it appears there only once.

Width is the last layout concern. With all ten names selected, the buttons may not fit into half of the page. `QToolBar` handles this itself by moving the surplus buttons into its extension popup, so I set no minimum width, which would only push the other column aside. I use the text-only button style because the actions have no icons. The group does become taller by the toolbar and one row with the label and the button, and the selector keeps its minimum height of 180.

`createContainersPage()` keeps its signature, so whatever opens the page through `gallerypages.h` is unaffected. The comment at the top has to change, since it claims that only one group connects signals and counts two helpers. A test can build the page, find the toolbar and check that its action texts are New, Open and Save. It should then add and take items on the selected list and compare the texts again, empty the list and expect the disabled placeholder, and click the restore button and expect both lists in their starting order. Triggering one action and reading the label completes it.

@@ -1,10 +1,12 @@
 /*
  * Each builder fills one group box with sample content for a container or selector widget, and
  * createContainersPage places the boxes in a two-column grid. Most builders need nothing from
- * outside; the column resizer group also takes the page, which it hands to the resizer. Two small
- * helpers support them: landscape() draws the picture for the region selector, and
- * TextDragDecorator supplies the drag for a splitter pane. Signals are connected only in the
- * region selector group, where one lambda refreshes the report.
+ * outside; the column resizer group also takes the page, which it hands to the resizer. Small
+ * helpers support them: landscape() draws the picture for the region selector, TextDragDecorator
+ * supplies the drag for a splitter pane, ActionToolBarPreview shows the selected actions as a
+ * toolbar, and fillActionSelector() gives the action selector its starting content. Signals are
+ * connected for two groups: the action selector group keeps its toolbar and report up to date, and
+ * in the region selector group one lambda refreshes the report.
  */
 #include "gallerypages.h"
 
@@ -19,11 +21,14 @@
 #include <VexoPixmapRegionSelectorWidget>
 #include <VexoSplitterCollapserButton>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace
@@ -90,6 +96,60 @@
     QLabel *const m_label;
 };
 
+// Shows the entries of a list as toolbar buttons, in the order of the list, as an application would
+// do with the actions its user has chosen.
+class ActionToolBarPreview : public QToolBar
+{
+public:
+    explicit ActionToolBarPreview(QListWidget *source)
+        : m_source(source)
+        , m_placeholder(new QAction(QStringLiteral("No actions selected"), this))
+    {
+        // The actions have no icons, so the buttons show their names.
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_placeholder->setEnabled(false);
+        // The model reports a change whatever caused it: a button, a key, a double click or code.
+        // Model resets are not followed, so the list must not be emptied with clear().
+        const QAbstractItemModel *model = source->model();
+        const auto refresh = [this] { rebuild(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        // This takes the actions off the toolbar without deleting them; actionFor() hands them out
+        // again.
+        clear();
+        if (m_source->count() == 0) {
+            // Without any action the toolbar would shrink to almost nothing.
+            addAction(m_placeholder);
+            return;
+        }
+        for (int row = 0; row < m_source->count(); ++row) {
+            addAction(actionFor(m_source->item(row)->text()));
+        }
+    }
+
+    // Creates the action for a name at its first use and returns the same one from then on, so
+    // repeated rebuilds do not pile up actions.
+    QAction *actionFor(const QString &name)
+    {
+        QAction *&action = m_actions[name];
+        if (!action) {
+            action = new QAction(name, this);
+        }
+        return action;
+    }
+
+    QListWidget *const m_source;
+    QAction *const m_placeholder;
+    QHash<QString, QAction *> m_actions;
+};
+
 QGroupBox *createColumnResizerGroup(QWidget *page)
 {
     auto *group = new QGroupBox(QStringLiteral("Column resizer: the labels of both forms line up"));
@@ -155,22 +215,52 @@
     return group;
 }
 
+// Gives both lists of the selector their starting content, whatever they hold at the moment. The
+// names of the two lists do not overlap, so no action starts on both sides.
+void fillActionSelector(VexoActionSelector *selector)
+{
+    const auto refill = [](QListWidget *list, const QStringList &names) {
+        // Taking the items out one by one reports removed rows, which ActionToolBarPreview
+        // follows; clear() would reset the model instead.
+        while (list->count() > 0) {
+            delete list->takeItem(0);
+        }
+        list->addItems(names);
+    };
+    refill(selector->availableListWidget(),
+           {QStringLiteral("Copy"), QStringLiteral("Cut"), QStringLiteral("Find"), QStringLiteral("Paste"),
+            QStringLiteral("Print"), QStringLiteral("Redo"), QStringLiteral("Undo")});
+    refill(selector->selectedListWidget(),
+           {QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("Save")});
+}
+
 QGroupBox *createActionSelectorGroup()
 {
     auto *group = new QGroupBox(QStringLiteral("Action selector (double click, Return, or Ctrl with an arrow key)"));
     auto *layout = new QVBoxLayout(group);
     auto *selector = new VexoActionSelector;
-    // The entries go straight into the selector's own two lists. The names in the two loops do not
-    // overlap, so no action starts on both sides.
-    for (const char *name : {"Copy", "Cut", "Find", "Paste", "Print", "Redo", "Undo"}) {
-        selector->availableListWidget()->addItem(QString::fromLatin1(name));
-    }
-    for (const char *name : {"New", "Open", "Save"}) {
-        selector->selectedListWidget()->addItem(QString::fromLatin1(name));
-    }
+    fillActionSelector(selector);
     selector->availableListWidget()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     selector->setMinimumHeight(180);
     layout->addWidget(selector);
+
+    // The toolbar shows what the selection is good for: its buttons are the selected actions, in
+    // the order of the right-hand list.
+    auto *preview = new ActionToolBarPreview(selector->selectedListWidget());
+    layout->addWidget(preview);
+
+    // The toolbar's own signal covers all of its actions, including those created later.
+    auto *report = new QLabel(QStringLiteral("Click a toolbar button to trigger its action."));
+    report->setWordWrap(true);
+    QObject::connect(preview, &QToolBar::actionTriggered, report, [report](const QAction *action) {
+        report->setText(QStringLiteral("Triggered: %1").arg(action->text()));
+    });
+    auto *restore = new QPushButton(QStringLiteral("Restore defaults"));
+    QObject::connect(restore, &QPushButton::clicked, selector, [selector] { fillActionSelector(selector); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(report, 1);
+    row->addWidget(restore);
+    layout->addLayout(row);
     return group;
 }
 
